When a tool is given a path that is itself a symbolic link, and that link cannot be followed, the error reads like the one for a missing file, such as "No such file or directory". The name plainly exists in the folder, so this misleads. The error should say that the path is a link, where it points and why it cannot be reached. Other stat failures should keep their present text.

At the start of toolReadFile, stat is called on the path, and any failure becomes the quoted path followed by strerror(errno). stat follows symbolic links, so the errno it leaves can describe something beyond the path the user typed. The message names only the link and attaches a cause that belongs to its target. The user then lists the folder, sees the name there, and has no hint of where to look next.

Suppose song.xm is a link to music/song.xm and the latter has been moved. Today the error is "'song.xm': No such file or directory". With the new lines it becomes "'song.xm' is a link to 'music/song.xm', which cannot be reached: No such file or directory". For gone.xm, a name that does not exist at all, readlink fails as well, so the result is "'gone.xm': No such file or directory", exactly as now.

I considered calling lstat first and testing for a link, but readlink answers both questions in one call: it fails on anything that is not a link and otherwise yields the target. I also do not want to limit this to ENOENT. If readlink succeeds on the path, the folders leading to the link are accessible, so the trouble lies in following it. A target behind a folder without search permission and a link that loops back to itself therefore deserve the same wording, with strerror giving the actual cause. The word "reached" suits all of these, whereas "missing" would be wrong for some. Both callers, the capture tool and xmsync, only test for false and pass in an error string, so a more detailed text needs nothing from them.

There are a few details to get right. readlink may overwrite errno, so the helper takes the cause as an int argument, which is copied before readlink runs. readlink does not terminate its output, so the string has to be built from the returned length. A result that fills the buffer may have been cut, and I mark that with "..." so that a partial target is not presented as the full one. The target is printed as the link stores it, which for a relative link means relative to the link's folder. In a chain of links only the first target is named, and "cannot be reached" remains true there. If a folder earlier in the path is the broken link, readlink on the whole path fails and the plain message stays.

A test should create a dangling link and check that toolReadFile returns false, that bytes is empty, and that error contains the link, its target and the system's cause. A second case should pin the unchanged text for a name that does not exist. A link pointing to itself would be a useful third case, because it shows that the wording does not depend on ENOENT.

@@ -41,6 +41,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The message for a path that stat could not reach; cause is the errno stat left. stat follows
+// symbolic links, so for a link the cause belongs to what it points at, and "No such file" alone
+// would puzzle someone who sees the name in the folder. The target is given as the link stores
+// it: a relative one starts from the link's folder.
+std::string unreachableText(const std::string& path, int cause)
+{
+    // readlink fails on anything but a link, and also when the path itself cannot be looked up.
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return "'" + path + "': " + strerror(cause);
+    }
+    // readlink adds no terminating zero, and a full buffer may mean that the target was cut.
+    std::string target(buffer, static_cast<size_t>(length));
+    if (target.size() == sizeof(buffer)) {
+        target += "...";
+    }
+    return "'" + path + "' is a link to '" + target + "', which cannot be reached: " + strerror(cause);
+}
+
 } // namespace
 
 bool toolReadFile(const std::string& path, uint64_t limit, std::vector<char>& bytes, std::string& error)
@@ -48,7 +68,8 @@
     bytes.clear();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = "'" + path + "': " + strerror(errno);
+        // errno is copied into the argument here, before readlink can overwrite it.
+        error = unreachableText(path, errno);
         return false;
     }
     if (const char* kind = kindOf(info.st_mode)) {
